Save All Found names each restored file after the source file, then adds the picture's offset and "(restored)". If the source's own name is already long, the result can exceed the 255 bytes that common file systems allow for one name. The pictures then cannot be written, even though they decode. Names should be kept within 240 bytes by shortening the source's part only. The offset, "(restored)", any "(2)" and the extension must stay whole, and UTF-8 characters must not be split. Names of up to 240 bytes must come out exactly as today.

UniqueRestoredName takes whatever RestoredFileName proposes and uses it as the file name, adding " (2)", " (3)" and so on when the name is taken. Nothing in it looks at the length. The proposal is always longer than the source's own name without its extension: an eight-digit offset mark adds 12 bytes, " (restored)" adds 11 and ".jpg" adds 4. A source name that is perfectly legal by itself can therefore lead to a target name that common file systems refuse, since they stop at 255 bytes per name.

The uniqueness check does not catch this. Its comment says that a failed query counts as absent, so an over-long name looks free and is handed out. The error then comes only when the file is written, and by the file's own description it is recorded against that item while the loop goes on. As every name of the run has the same source part, a long source name most likely costs the user all the pictures, each after a full decode. Scripts whose characters take three bytes in UTF-8 get there with about 80 characters.

The source's part is the only one that can give way. The offset tells the pictures of a card apart and makes them sort in order, and the number keeps a second picture at the same offset from colliding with the first. So I split the proposed name into a head, which is the source's name, and a tail made of PictureOffsetMark(offset), " (restored)", an optional number and ".jpg". Only the head is cut. Simply truncating the finished string would drop the extension and the offset first, which are the parts that matter most.

The cut has to happen for each candidate name inside the loop, not once before it. A number makes the tail longer, so a plain name that just fits may stop fitting with " (2)" appended. Because the helper receives the complete tail each time, every candidate respects the limit, and the existing test against taken and the folder runs on the very name that will be written. Two sources whose names become equal after the cut are then told apart by the number, like any other clash.

I set the limit at 240 bytes rather than 255. SaveBaselineJpegFile writes through a temporary file that is renamed over the target, and that temporary name is probably derived from the target's name with something added; its exact form still has to be checked. Leaving 15 bytes spare is a cautious choice. The price is that a name of 241 to 255 bytes, which may work today, is now shortened as well.

Take a source whose name without extension is 235 letters "a", with a picture at 0x01A2B000. At present the name is 235 + 27 = 262 bytes, which is over the limit. With the cut, the tail of 27 bytes leaves 213 for the head, and the name is 240 bytes long and still ends in " @0x01A2B000 (restored).jpg". For "/x/card.img" at 0x1000 the head is "card" and the result is "card @0x00001000 (restored).jpg", both now and afterwards.

Cutting by bytes could leave half a character at the end of the head. Take a name of 80 three-byte characters and a second picture at the same offset: the tail is 31 bytes, so the cut falls at byte 209, on the last byte of a character. Stepping back over continuation bytes moves it to 207, and the name is 238 bytes. I limit that step to three bytes, the most a valid UTF-8 character can need, so that a name in some other encoding does not lose its whole head.

A test should call UniqueRestoredName with a long source name and check that the result has at most 240 bytes and ends in the full offset mark, "(restored)" and ".jpg". It should ask again for the same offset and expect " (2)" within the same limit, and ask for another offset and expect a different name. A case with multi-byte characters should confirm that the head ends on a character boundary. The existing expectations for "card" cover short names, which must not move.

@@ -2,11 +2,13 @@
  * Writes each found picture as a restored JPEG. For each item it takes a unique name, loads the
  * item into a fresh TvtThumbSource, and saves it with the thumbnail background and trailer. Any
  * exception is recorded against that item's name and the loop goes on; the progress callback can
- * stop the run before any item.
+ * stop the run before any item. A name too long for a file system loses the end of the source's
+ * part; the offset, the number and the extension stay whole.
  */
 #include "viewer/save_all_found.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The longest name given to a file, in bytes. Common file systems stop at 255; the difference is
+// room for a temporary name made from the target's while it is written.
+constexpr size_t kMaxNameBytes = 240;
+
+// head + tail, with as much of the end of head left out as it takes to stay within kMaxNameBytes.
+// The tail (offset mark, number, extension: a few dozen bytes) is always whole.
+std::string FittedName(const std::string& head, const std::string& tail) {
+  if (head.size() + tail.size() <= kMaxNameBytes) return head + tail;
+  size_t cut = kMaxNameBytes - tail.size();
+  // Back to the start of the UTF-8 character the cut falls in: at most three continuation bytes,
+  // so a name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return head.substr(0, cut) + tail;
+}
+
 // symlink_status counts a dangling link as taken; a failed query counts as absent.
 bool Exists(const fs::path& path) {
   std::error_code ec;
@@ -33,12 +50,15 @@
 std::string UniqueRestoredName(const std::string& sourceFile, uint64_t offset, const std::string& folder,
                                std::vector<std::string>& taken) {
   const std::string plain = RestoredFileName(sourceFile, offset);
-  // The stem drops the last four characters, so "card @0x01A2B000 (restored).jpg" becomes "card
-  // @0x01A2B000 (restored) (2).jpg" when taken.
-  const std::string stem = plain.substr(0, plain.size() - std::string(".jpg").size());
-  std::string name = plain;
+  // "card @0x01A2B000 (restored).jpg" is the head "card", the mark " @0x01A2B000 (restored)" and
+  // the extension; when taken it becomes "card @0x01A2B000 (restored) (2).jpg". Only the head is
+  // ever shortened, and anew for each number, which takes room of its own.
+  const std::string extension = ".jpg";
+  const std::string mark = PictureOffsetMark(offset) + " (restored)";
+  const std::string head = plain.substr(0, plain.size() - mark.size() - extension.size());
+  std::string name = FittedName(head, mark + extension);
   for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end() || Exists(fs::path(folder) / name); ++n)
-    name = stem + " (" + std::to_string(n) + ").jpg";
+    name = FittedName(head, mark + " (" + std::to_string(n) + ")" + extension);
   taken.push_back(name);
   return name;
 }
